The tests for failed opens, of damaged trays and of a missing one, start from a document that is already closed. When they check that a failed open leaves no document, they pass even if the open never touches what was loaded before. The check that a new tray has an empty root has the same weakness. Each of these cases should start with a filled tray open, so that a tray surviving a refused open, or nodes carried into a new tray, make the tests fail. Otherwise users could keep working on the wrong tray unnoticed.

DamagedFilesGiveNoTrayAndLeaveTheDocumentClosed promises in its name that a damaged tray leaves the document closed. For each row it calls scene.OpenModelFile on the damaged file, expects QxErrorFailed, and then expects a null GetFirstTopNode and no section names. However, nothing in the loop ever opens an intact tray into the document. Every earlier row ended in a refused open, so the document is already empty when the next row starts, and the last two checks describe the state before the call as much as the state after it.

The end of DocumentSavesInTheFormItReadAndTheLoadByNameApi has the same fault twice. CloseDocument runs first, then OpenDocument on missing.vtf has to return 0, and what the document holds afterwards is not checked at all. Next, OpenNewModelFile("") has to give a top node without children. Since no tray was open just before, a new document that forgot to drop the old nodes would also pass.

Take the row cut_in_header, which keeps 40 bytes of the tray. Suppose OpenModelFile returned QxErrorFailed early and left the document as it was. Under the present lines the top node is null before the call and null after it, and sections is empty both times, so the row passes. With the intact tray opened first, the top node and the sections of that tray would still be there after the refused open, and both checks would fail with the row's name. For the new tray, the present check sees a null first child either way. With a filled document open beforehand, a leftover part node would be returned by GetFirstChild and reported.

The behaviour I want to pin down is documented: OpenModelFile answers 1 and leaves a closed document when the file cannot be read, and OpenNewModelFile without a readable file gives an empty root. The stricter tests therefore ask for nothing new from the library. For the missing file I make the second attempt through the scene object, because that promise is stated for OpenModelFile. The existing call of OpenDocument from a closed document stays, so that case is still covered too.

The precondition has to be checked and not merely set up. If the intact tray opened without nodes or without attributes, the later checks would become hollow again and nobody would notice. OpenFilledDocument therefore expects QxErrorNone, a child below the top node and at least one section, and it returns false when the nodes or the sections are missing, so that the caller can stop with ASSERT_TRUE. ExpectClosedDocument holds the two checks that the damaged rows already make, with the name in the message, so the missing file is judged by the same standard.

I could open one intact tray before the loop instead, but the first refused open closes it, and only the first row would gain anything. The tray has to be opened again for each row. The file at good is already written for the row in its own form and stays undamaged, because the damage goes to a separate path, so I can open it without another run of the oracle.

In the document test I prefer a fresh tray from the oracle over doc.vtf or copy.vtf. Those two have been saved by the writer with an empty attribute value, and reading them back would mix a second question into this one. The fresh file filled.vtf serves twice: once before the missing file is opened, and once more before the new tray is made, since the refused open closes the document in between.

For the new tray I keep the checks as they are: a top node called New.vtf and no child below it. The documentation speaks of an empty root and does not mention the scene attributes there, so I do not add an expectation about them. The comment above the damaged-file checks has to say that a tray is open beforehand, because that is now what gives those checks their meaning.

@@ -185,6 +185,29 @@
         WriteText(ours, "");
         ASSERT_EQ(QWriteVTF(nullptr).WriteFile(ours.c_str(), binary ? 1 : 0, &root), 0);
         EXPECT_EQ(ReadText(ours), ReadText(oracle)) << (binary ? "binary" : "text");
+    }
+
+    // Opens the tray at `path` as the document and checks that it has nodes and scene attributes,
+    // so that a test of the next open starts from a document with something to lose.
+    bool OpenFilledDocument(const std::string& path) {
+        QxScene_ scene;
+        EXPECT_EQ(scene.OpenModelFile(path.c_str()), QxErrorNone) << scene.GetLastError();
+        const QxNode_* top = scene.GetFirstTopNode();
+        const bool hasNodes = top && top->GetFirstChild();
+        EXPECT_TRUE(hasNodes) << path;
+        std::vector<std::string> sections;
+        scene.GetUserDataSectionNames(sections);
+        EXPECT_FALSE(sections.empty()) << path;
+        return hasNodes && !sections.empty();
+    }
+
+    // The document holds neither a tree nor scene attributes; `name` tells the cases apart.
+    void ExpectClosedDocument(const std::string& name) {
+        QxScene_ scene;
+        EXPECT_EQ(scene.GetFirstTopNode(), nullptr) << name;
+        std::vector<std::string> sections;
+        scene.GetUserDataSectionNames(sections);
+        EXPECT_TRUE(sections.empty()) << name;
     }
 
     // The fields every node chunk begins with.
@@ -457,6 +480,8 @@
         }
 }
 
+// A damaged file gives no tree and a reason, and opening it as the document
+// also closes the intact tray that was open before.
 TEST_F(VtfFileTest, DamagedFilesGiveNoTrayAndLeaveTheDocumentClosed) {
     const std::string good = m_Dir / "good.vtf";
     // Each row takes the bytes of an intact tray and damages them in one place. The offsets follow
@@ -508,14 +533,13 @@
         std::unique_ptr<QxNode_> root(reader.ReadFile(path.c_str(), flags));
         EXPECT_EQ(root, nullptr) << row.name;
         EXPECT_FALSE(reader.GetError().empty()) << row.name;
-        // The same file is opened through the scene too: a failed open must leave no top node and
-        // no attribute sections, even where part of the tray could be read before the damage.
+        // The same file is opened through the scene too, each time over the intact tray: a failed
+        // open must leave no top node and no attribute sections, neither of the tray open before
+        // nor of the part that could be read before the damage.
+        ASSERT_TRUE(OpenFilledDocument(good)) << row.name;
         QxScene_ scene;
         EXPECT_EQ(scene.OpenModelFile(path.c_str()), QxErrorFailed) << row.name;
-        EXPECT_EQ(scene.GetFirstTopNode(), nullptr) << row.name;
-        std::vector<std::string> sections;
-        scene.GetUserDataSectionNames(sections);
-        EXPECT_TRUE(sections.empty()) << row.name;
+        ExpectClosedDocument(row.name);
     }
 }
 
@@ -876,10 +900,18 @@
     // Closing through the function empties the scene object too, since both reach the same
     // document.
     EXPECT_EQ(scene.GetFirstTopNode(), nullptr);
-    EXPECT_EQ(OpenDocument((m_Dir / "missing.vtf").c_str()), 0);
+    const std::string missing = m_Dir / "missing.vtf";
+    EXPECT_EQ(OpenDocument(missing.c_str()), 0);
+    // Opened over a filled document, a missing file closes that document.
+    const std::string filled = m_Dir / "filled.vtf";
+    ASSERT_TRUE(Oracle(GoldenSpec(), filled, true));
+    ASSERT_TRUE(OpenFilledDocument(filled));
+    EXPECT_EQ(scene.OpenModelFile(missing.c_str()), QxErrorFailed);
+    ExpectClosedDocument("missing.vtf");
 
     // A new document with an empty name still has a top node, called "New.vtf", but nothing below
-    // it.
+    // it, although a filled document was open before.
+    ASSERT_TRUE(OpenFilledDocument(filled));
     ASSERT_EQ(scene.OpenNewModelFile(""), QxErrorNone);
     ASSERT_NE(scene.GetFirstTopNode(), nullptr);
     EXPECT_EQ(scene.GetFirstTopNode()->GetPropertyFileName(), "New.vtf");
